When a countdown's end callback throws, or restarts its timer with a target that is not ahead, the log line does not say which timer it was or how far past its target it was. Several screens run timers, so these messages should identify the countdown concerned.

When a countdown ends, the timer calls `cb()` inside a try block. A `std::exception` is logged with the message "timer end callback failed", and anything else is logged with the same words and no exception text. Neither line carries any data about the countdown. The home, store and game mode screens all start countdowns, so such a line does not lead back to a particular one. The warning for a restart from inside the callback is slightly better because it prints `endTime`, but it names neither the timer nor how far behind the target was.

Three values answer those questions: the instance id from `GetInstanceID()`, the target timestamp, and `remaining`, which this function already has. The id and the target have to be read before the callback runs. The existing comment says that the callback may restart the timer or destroy it, so reading `endTime` in the catch blocks could report the wrong target or touch a dead object. I therefore take locals ahead of the `ending` check, where the warning can use them too. I considered `Logger::LogCurrentException` to merge the two catch blocks, but it might change the level of the line for non-standard exceptions, so I keep both blocks. The second one now says that the thrown value was not a `std::exception`, since that line has no exception text to show.

Take timer id 7 with target 1000, ending at time 1000 with a callback that throws a `std::runtime_error`. Today the message is "timer end callback failed"; afterwards it is "timer end callback failed for target:1000, timer:7, remaining:0", still logged together with the exception. If the callback first restarts the timer to 4600 and then throws, the line still reports 1000, the countdown whose callback failed. If it restarts to 990 at time 1000, the warning changes from "timer restarted with a target not ahead:990" to the same text followed by ", timer:7, remaining:-10".

The opening words of each message stay the same, so a log search for them still matches, though a check on a whole line would need updating. The log levels, the containment of exceptions and the handling of `ending` do not change. A test should pin down the restart-then-throw case, because that is where a late read of `endTime` would show the wrong target, and should also throw a plain `int` to cover the second catch block.

@@ -122,9 +122,15 @@
     // the callback keeps the mode it sets.
     curMode = TimerMode::None;
     if (!CountDownEndCallback) return;
+    // What the log lines below say about this countdown. Read before the callback, which may replace
+    // endTime by a restart or destroy the timer. The id tells timers apart; remaining is 0 when the
+    // target has just been reached and negative when it was already past.
+    const std::int64_t timerId = GetInstanceID();
+    const std::int64_t target = endTime;
     if (ending) {
         // Restarted from its own end callback with a target not ahead: ending again would recurse.
-        orn::Logger::LogWarning("timer restarted with a target not ahead:{0}", endTime);
+        orn::Logger::LogWarning("timer restarted with a target not ahead:{0}, timer:{1}, remaining:{2}", target,
+                                timerId, remaining);
         return;
     }
     // Called over a copy: the callback may replace itself, restart the timer or destroy it.
@@ -134,9 +140,13 @@
     try {
         cb();
     } catch (const std::exception& ex) {
-        orn::Logger::LogException(ex, "timer end callback failed");
+        orn::Logger::LogException(ex, "timer end callback failed for target:{0}, timer:{1}, remaining:{2}", target,
+                                  timerId, remaining);
     } catch (...) {
-        orn::Logger::LogError("timer end callback failed");
+        // There is no exception text to log here, so the message says why it is missing.
+        orn::Logger::LogError(
+            "timer end callback failed for target:{0}, timer:{1}, remaining:{2}, not a std::exception", target,
+            timerId, remaining);
     }
     // The weak reference is empty if the callback destroyed the timer; only a survivor has its
     // flag reset.
